A test can set one help tip text, and GetHelpTipText gives that same text for whatever three numbers it is called with. A test of code that shows tips therefore cannot tell whether the right tip was asked for. Let the text given to SetHelpTipTextForTest contain the marks ^0, ^1 and ^2, and have GetHelpTipText return them replaced by its first, second and third number in decimal. The result must stay within the 255 bytes of a length-prefixed text, without a number cut in half. Texts without these marks must come back as they do today.

GetHelpTipText takes three 16-bit numbers and a buffer, but the numbers have no names and the body ignores them. It copies gTestTipText, length byte included, into the buffer when the buffer is not null. SetHelpTipTextForTest fills that one global. The comment above states the consequence plainly: every tip has the text a test set. That is enough to check that some tip appears, but not to check which one was requested.

The numbers are probably what identifies the tip, so a caller that swaps two of them or passes a stale one gets exactly the text a correct caller gets. The information a test needs reaches the function and is dropped there. The fix therefore belongs in GetHelpTipText, and the test has to be able to say where in its text the numbers should appear.

I considered a table of texts keyed by the three numbers, or a record of the last numbers asked for. Either would need a new function that tests can call, and so a declaration in a header. Marks inside the text need neither: both signatures keep their types, and a test opts in by what it writes. A caret followed by a digit is also the form the toolbox uses for parameters in alert texts, so ^0, ^1 and ^2 should be familiar in this code. Always appending the numbers would be simpler, but it would change the result for every text a test sets now.

Take the text "Tip ^0/^1/^2" and a call with 12, 3 and -1. Today the buffer receives "Tip ^0/^1/^2" unchanged, and it would receive the same for 3, 12 and -1. With the marks filled in, the first call gives "Tip 12/3/-1" and the second gives "Tip 3/12/-1", so a swapped argument becomes visible in the text that is shown. A text such as "Save the record" contains no mark and is copied byte by byte to the same result as now. The empty default still gives a length byte of 0, and a null buffer is still left alone.

Only a caret directly followed by 0, 1 or 2 counts as a mark. A caret at the very end, or one before any other character as in "^3", is copied as it stands. In "^^0" the first caret is copied and the second one starts a mark. I leave out an escape, because it would give "^^" a new meaning as well. The price is that a test can no longer get a literal "^0", "^1" or "^2" back; I expect no test relies on that, but it is worth a search. In a double-byte text the caret's value can also be the second byte of a character, so marks are best kept to plain text.

Length needs care because a mark is two bytes and a 16-bit number can take up to six, as -32768 does. The filled-in text can therefore outgrow what its length byte can express. I append a piece only when it fits whole within 255 bytes, and otherwise end the text there. With 253 ordinary bytes followed by ^0, the number 12 brings the text to exactly 255 bytes, while 123 would need 256, so the text ends after the 253 bytes. Cutting the number to "12" would be worse, since it would name a different tip. Because a short test text can now grow, callers should have room for 256 bytes; they probably do, as that is the full size of such a text, but it should be checked.

The substitution happens when the text is read, not when it is set, because the numbers are known only then. The stored text keeps its marks, so one setting serves any number of calls with different numbers. SetHelpTipTextForTest keeps its body and only gains a comment that explains the marks to whoever writes a test. The comment above GetHelpTipText has to change too, since it would otherwise still claim that every tip has the same text.

A test should pin down the three marks with distinct numbers, one of them negative, and the same mark used twice. It should also cover a text without marks, a trailing caret, "^3", and the 255-byte limit from both sides with the numbers 12 and 123.

@@ -82,14 +82,55 @@
 
 namespace {
 uint8_t gTestTipText[256] = {0};
+
+// The numbers a tip is asked for with, and the longest length-prefixed text.
+constexpr int kTestTipNumberCount = 3;
+constexpr size_t kTestTipMaxLength = 255;
+
+// Appends the bytes to the length-prefixed text; false (and nothing is
+// appended) when they do not all fit.
+bool AppendToTestTip(uint8_t* text, const void* bytes, size_t count) {
+    if (text[0] + count > kTestTipMaxLength) return false;
+    std::memcpy(text + text[0] + 1, bytes, count);
+    text[0] = uint8_t(text[0] + count);
+    return true;
+}
+
+// The number (0 to 2) of the mark that starts at the 1-based position of the
+// test's text, or -1 when none starts there.
+int TestTipMarkAt(size_t position) {
+    if (position >= gTestTipText[0] || gTestTipText[position] != '^') return -1;
+    const int mark = gTestTipText[position + 1] - '0';
+    return mark >= 0 && mark < kTestTipNumberCount ? mark : -1;
+}
+
+// The test's text with its marks replaced by the numbers. It ends before the
+// first piece that does not fit, so no number is cut in half.
+void FillInTestTip(const int16_t (&numbers)[kTestTipNumberCount], uint8_t* text) {
+    text[0] = 0;
+    for (size_t position = 1; position <= gTestTipText[0]; ++position) {
+        const int mark = TestTipMarkAt(position);
+        if (mark < 0) {
+            if (!AppendToTestTip(text, &gTestTipText[position], 1)) return;
+            continue;
+        }
+        const std::string number = std::to_string(numbers[mark]);
+        if (!AppendToTestTip(text, number.data(), number.size())) return;
+        ++position; // past the mark's digit
+    }
+}
 } // namespace
 
 // Placeholders until help exists: the key is never taken and every tip has
-// the text a test set (none by default).
+// the text a test set (none by default), its marks replaced by the numbers
+// the tip is asked for with.
 bool ShowContextHelp(int16_t, int16_t, FormState*) { return false; }
-void GetHelpTipText(int16_t, int16_t, int16_t, uint8_t* text) {
-    if (text) std::memcpy(text, gTestTipText, size_t(gTestTipText[0]) + 1);
+void GetHelpTipText(int16_t first, int16_t second, int16_t third, uint8_t* text) {
+    if (text) FillInTestTip({first, second, third}, text);
 }
+// The marks "^0", "^1" and "^2" in the text stand for the first, second and
+// third number GetHelpTipText is called with, in decimal; any other "^" is
+// kept as it is.
 void SetHelpTipTextForTest(const uint8_t* text) {
     gTestTipText[0] = 0;
     if (text) std::memcpy(gTestTipText, text, size_t(text[0]) + 1);
